The move line of the controls help pairs the inputs for left and right purely by their order in the bindings. If settings.json lists Left as A, Left and Right as Right, D, the line reads "A/Right, Left/D", which joins keys that do not belong together. When both sides show the same number of inputs, A should stand beside D, the left arrow beside the right arrow, keypad 4 beside keypad 6, and the left half of a stick or d-pad beside its right half. Remaining inputs should keep pairing in binding order, and lines that already read correctly must not change.

The help line for moving is meant to be read at a glance: "A/D, Left/Right" tells the player that there are two sets of keys, each with a left and a right. Pairs builds that text, and it takes the pairing from position alone. The first label for left goes beside the first label for right, and the comment above the loop says so outright: "whatever the keys are".

That works as long as both lists are written in the same order. The lists come from bindings that settings.json keeps, and nothing in the meaning of a binding depends on the order of its inputs. A player who writes Left as A, Left and Right as Right, D has a perfectly good layout that plays the same as the usual one. The help then shows "Move: A/Right, Left/D". Each key is still on its correct side of the slash, so the text is not strictly false, but it suggests two sets that nobody would use and hides the two that are there.

The cause is that Pairs has no notion of which inputs belong together. By the time it runs, Bound has reduced each input to its label, so even the identity of the input is gone. I therefore need two things: the input itself carried alongside its label, and a small piece of knowledge about which input on the right answers which input on the left.

I could match on the labels instead and leave Bound as it is. I don't like that, because labels are screen text. "A" is a letter key on the keyboard and the south face button on a controller, and a later change to the wording on screen would silently break the pairing. Bound already resolves each name to a key code or a controller input before it asks for the label, so keeping that number costs almost nothing. A ShownInput with input and label gives Pairs something stable to compare and Join something to print.

For the knowledge itself I use two short tables of names, one for keys and one for controller inputs. The keys are A and D, Left and Right, and Keypad 4 and Keypad 6; the controller inputs are the two halves of each stick's x axis and of the d-pad. Names suit this better than raw numbers, because they are the same names the bindings use and the existing lookup functions turn them into codes. If a lookup fails, the comparison with the bound input is simply false and that input falls back to its position.

Sorting both sides into some canonical order would also line up the known pairs, but it would reorder the whole line. The first binding is probably the one the player thinks of first, so I want the left side to stay in binding order and only the right side to move. Pairs therefore walks the left inputs, takes the counterpart of each from the right side where there is one, and afterwards fills the gaps with the remaining right inputs in their own order.

With Left as A, Left and Right as Right, D, the present loop produces "A/Right, Left/D". Under the new rule, A takes D and Left takes Right, so the result is "A/D, Left/Right". A mixed case shows the second step. With Left as Q, Left and Right as Right, E, today's text is "Q/Right, Left/E". Q has no counterpart in the table, Left claims Right, and E is what remains for Q, which gives "Q/E, Left/Right".

Layouts that are already aligned come out exactly as before, since each counterpart sits at the position it would have had anyway. So do layouts in which no left input has its counterpart on the right, because then nothing is taken early and the remaining inputs are handed out by position. That includes a mirrored layout with D for left and A for right: the tables only run from left to right, so "D/A" stays "D/A".

The branch for sides of different length stays as it is. It lists both sides separately, as in "A, Left / D", and makes no claim about pairs. It also guards the new code: past that check both sides have the same size, each counterpart found removes one entry from the right and fills one slot, so the entries that remain match the empty slots exactly. An empty string can mark an open slot because Bound never lets an input with an empty label through.

Bound has to keep its other promises. Unknown names still add nothing; they are now skipped as soon as the lookup fails instead of travelling on as an empty label. Duplicates are still judged by label and the first one stays, so "Enter" and "Return" remain a single entry. Because one side never holds the same label twice, I do not expect two left inputs to compete for one counterpart.

Pairs also needs to know which table applies, so the composing code passes its controller flag along. Jump, Drop, Strike, Shoot and Pause go through Join alone, and Join only changes in reading label from the new struct, so their text is unaffected. ControlsHelpFor keeps its signature. The navigation tests compare the on-screen texts with its result and expect the mouse to give the same lines as the keyboard, and both expectations still hold.

A test should set Left and Right in opposite order and expect "A/D, Left/Right", then do the same for a controller layout with the d-pad and the left stick swapped on one side. It should also pin the mixed Q and E case, an aligned layout that does not change, and one with unequal sides that still lists them separately. Those five cases cover the counterpart step, the leftover step and the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the two help lines from the device in use and the current bindings, and writes them into
  * the UI texts. ControlsHelpFor picks the layout and composes the lines with Bound, Pairs and
- * Join. The component runs it every frame, so no change notice is needed, and remembers the last
+ * Join; Pairs puts the inputs for left and right that belong together (CounterpartOf) side by
+ * side. The component runs it every frame, so no change notice is needed, and remembers the last
  * controller type between presses.
  */
 #include "game/flow/controls_help.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/device_names.h"
@@ -19,49 +22,83 @@
 namespace kelp {
 namespace {
 
-/// The inputs `layout` binds to any of `actions`, by their names on screen, in binding order, each
-/// once; names this game does not know do nothing, so they are not shown.
-std::vector<std::string> Bound(const InputBindings::Layout& layout, bool controller,
-                               std::initializer_list<Action> actions) {
-    std::vector<std::string> out;
+/// A bound input: its key code or controller input, and its name on screen (never empty).
+struct ShownInput {
+    int input;
+    std::string label;
+};
+
+std::optional<int> InputFromName(std::string_view name, bool controller) {
+    return controller ? ControllerInputFromName(name) : KeyCodeFromName(name);
+}
+
+/// The input a player expects for right where `left` is the one for left (D for A, the other half
+/// of a stick or the d-pad); nullopt for an input without such a counterpart.
+std::optional<int> CounterpartOf(int left, bool controller) {
+    using Sides = std::pair<std::string_view, std::string_view>;
+    static constexpr Sides kKeys[] = {{"A", "D"}, {"Left", "Right"}, {"Keypad 4", "Keypad 6"}};
+    static constexpr Sides kController[] = {
+        {"leftx-", "leftx+"}, {"rightx-", "rightx+"}, {"dpleft", "dpright"}};
+    for (const Sides& s : controller ? kController : kKeys)
+        if (InputFromName(s.first, controller) == left) return InputFromName(s.second, controller);
+    return std::nullopt;
+}
+
+/// The inputs `layout` binds to any of `actions`, with their names on screen, in binding order,
+/// each once; names this game does not know do nothing, so they are not shown.
+std::vector<ShownInput> Bound(const InputBindings::Layout& layout, bool controller,
+                              std::initializer_list<Action> actions) {
+    std::vector<ShownInput> out;
     for (Action a : actions) {
         auto it = layout.find(ActionName(a));
         // An action missing from the layout adds nothing; if none of the actions has an input,
         // Join later shows "(none)".
         if (it == layout.end()) continue;
         for (const std::string& n : it->second) {
-            std::string label;
-            if (controller) {
-                if (std::optional<int> input = ControllerInputFromName(n))
-                    label = ControllerInputLabel(*input);
-            } else if (std::optional<int> code = KeyCodeFromName(n)) {
-                label = KeyCodeName(*code);
-            }
-            // The label stays empty for an unknown name. Duplicates are compared by label, so two
-            // entries that read the same on screen appear once.
-            if (!label.empty() && std::find(out.begin(), out.end(), label) == out.end())
-                out.push_back(std::move(label));
+            std::optional<int> input = InputFromName(n, controller);
+            if (!input) continue;
+            std::string label(controller ? ControllerInputLabel(*input) : KeyCodeName(*input));
+            // Duplicates are compared by label, so two entries that read the same on screen
+            // appear once.
+            if (!label.empty() &&
+                std::none_of(out.begin(), out.end(),
+                             [&](const ShownInput& o) { return o.label == label; }))
+                out.push_back({*input, std::move(label)});
         }
     }
     return out;
 }
 
-std::string Join(const std::vector<std::string>& keys, const char* between) {
+std::string Join(const std::vector<ShownInput>& keys, const char* between) {
     if (keys.empty()) return "(none)";
     std::string out;
-    for (const std::string& k : keys) out += (out.empty() ? "" : between) + k;
+    for (const ShownInput& k : keys) out += (out.empty() ? "" : between) + k.label;
     return out;
 }
 
-/// "A/D, Left/Right" when the two sides pair up, else "A, Left / D".
-std::string Pairs(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+/// "A/D, Left/Right" when the two sides have as many inputs, else "A, Left / D".
+std::string Pairs(const std::vector<ShownInput>& left, std::vector<ShownInput> right,
+                  bool controller) {
     // Two empty sides also come here and give "(none) / (none)".
     if (left.size() != right.size() || left.empty())
         return Join(left, ", ") + " / " + Join(right, ", ");
+    // Counterparts find each other first, in whatever order the bindings list them.
+    std::vector<std::string> partners(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::optional<int> wanted = CounterpartOf(left[i].input, controller);
+        auto it = std::find_if(right.begin(), right.end(),
+                               [&](const ShownInput& r) { return wanted == r.input; });
+        if (it == right.end()) continue;
+        partners[i] = std::move(it->label);
+        right.erase(it);
+    }
+    // The others are paired in binding order; as many are left on the right as there are gaps.
+    auto rest = right.begin();
+    for (std::string& p : partners)
+        if (p.empty()) p = std::move((rest++)->label);
     std::string out;
-    // Keys are paired by position, so the first key for left stands beside the first for right,
-    // whatever the keys are.
-    for (std::size_t i = 0; i < left.size(); ++i) out += (i ? ", " : "") + left[i] + "/" + right[i];
+    for (std::size_t i = 0; i < left.size(); ++i)
+        out += (i ? ", " : "") + left[i].label + "/" + partners[i];
     return out;
 }
 
@@ -92,8 +129,9 @@
     auto bound = [&](std::initializer_list<Action> actions) {
         return Bound(*layout, controller, actions);
     };
-    return {"Move: " + Pairs(bound({Action::Left}), bound({Action::Right})) + "   Jump: " +
-                Join(bound({Action::Jump}), ", ") + "   Drop: " + Join(bound({Action::Drop}), ", "),
+    return {"Move: " + Pairs(bound({Action::Left}), bound({Action::Right}), controller) +
+                "   Jump: " + Join(bound({Action::Jump}), ", ") +
+                "   Drop: " + Join(bound({Action::Drop}), ", "),
             "Strike: " + Join(bound({Action::Strike}), ", ") +
                 "   Shoot: " + Join(bound({Action::Shoot}), ", ") +
                 "   Pause: " + Join(bound({Action::Pause}), ", ")};
